The retry after a signal interrupts a system call is written out separately for opening a file, for waiting on a FIFO and, twice over, for reading. In `LecteurOctets::lit_une_fois` these tests are mixed with the rule that decides when an empty read of a FIFO means "wait" rather than "end of input". State the retry once and make the FIFO rule readable by itself, with the same results and errno for callers.

Three system calls here are repeated when a signal interrupts them, and each does it in its own way. `ouvre_en_lecture` loops on `fichier.ouvert()` and `errno`, `attend_tube` has a do-while around `poll()` with a counter initialised to -1, and `lit_une_fois` tests `lus < 0 && errno == EINTR` twice. The second test exists only because the first sits inside the branch for positive counts and non-FIFO descriptors, so the FIFO path has to ask again. The result is correct, but a reader must go through two overlapping sets of conditions to see when the function returns and when it waits.

I want a small function template in an anonymous namespace that makes a call again while its result is negative and `errno` is `EINTR`, and otherwise hands the result back. `open()` and `poll()` return `int` and `read()` returns `ssize_t`, so a template with a deduced return type serves them without a cast. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension and would tie this POSIX code to one C library. The template's comment should say that `close()` stays out of it, because repeating `close()` after `EINTR` could close a descriptor that now belongs to another file.

With interruptions out of the way, `lit_une_fois` has one question left: is there nothing to read yet? For a negative count the answer is yes when `errno` is `EAGAIN`. For a zero count it is yes while `ecrivain_vu_` is false. A positive count sets `ecrivain_vu_` first and always returns. The function returns `lus` unless the descriptor is a FIFO and the answer is yes, and only then does it call `attend_tube`. The `tube_` test has to stay in that condition: for any other descriptor a zero count is the end of the input at once, and `EAGAIN` is a failure passed to the caller.

Take a FIFO that no writer has opened yet. Today `read()` gives 0, the first branch is skipped, `ecrivain_vu_` is false, and control reaches `attend_tube`. With the new condition, `rien_encore` is true and `tube_` is true, so it waits as well. Take next a regular file whose `read()` gives -1 with `EINTR` and then 10. Today the first branch continues the loop and the second pass returns 10; afterwards the retry happens inside the helper and `lit_une_fois` also returns 10. An `EIO` on a FIFO returns -1 without waiting in both forms.

Nothing changes for the callers, which report a failed opening from `errno`: the helper makes no other call after the failing one, so `errno` reaches them intact. Tests should pin down a FIFO opened before its writer, a FIFO whose writer comes and leaves without writing, and an empty regular file that ends immediately. A signal handler installed without `SA_RESTART` while a read waits on a FIFO would also exercise the retry around `poll()`.

@@ -84,6 +84,20 @@
   return drapeaux >= 0 && ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK) == 0;
 }
 
+namespace {
+
+// Makes the system call `appel` again for as long as a signal interrupts it,
+// and gives its result. Not for close(), which must not be repeated.
+template <typename Appel>
+auto sans_interruption(Appel appel) {
+  for (;;) {
+    const auto resultat = appel();
+    if (resultat >= 0 || errno != EINTR) return resultat;
+  }
+}
+
+}  // namespace
+
 Descripteur ouvre_en_lecture(const std::string& chemin, Admis admis) {
   if (!chemin_valide(chemin)) {
     errno = EINVAL;
@@ -91,10 +105,9 @@
   }
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and a
   // device that would wait at its opening (a serial line) does not.
-  Descripteur fichier;
-  do {
-    fichier = Descripteur(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  } while (!fichier.ouvert() && errno == EINTR);
+  Descripteur fichier(sans_interruption([&] {
+    return ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (!fichier.ouvert()) return fichier;
   struct stat etat {};
   if (::fstat(fichier.fd(), &etat) != 0) return Descripteur();
@@ -124,29 +137,22 @@
 // when poll() fails.
 bool attend_tube(int fd) {
   pollfd attente{fd, POLLIN, 0};
-  int n = -1;
-  do {
-    n = ::poll(&attente, 1, -1);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return sans_interruption([&] { return ::poll(&attente, 1, -1); }) > 0;
 }
 
 }  // namespace
 
 ssize_t LecteurOctets::lit_une_fois() {
   for (;;) {
-    const ssize_t lus = ::read(fichier_.fd(), tampon_.data() + fin_, tampon_.size() - fin_);
-    if (lus > 0 || !tube_) {
-      if (lus > 0) ecrivain_vu_ = true;
-      if (lus < 0 && errno == EINTR) continue;
-      return lus;
-    }
+    const ssize_t lus = sans_interruption([this] {
+      return ::read(fichier_.fd(), tampon_.data() + fin_, tampon_.size() - fin_);
+    });
+    if (lus > 0) ecrivain_vu_ = true;
     // A FIFO: nothing to read yet while a writer is there (EAGAIN), or no
     // writer has come yet (0 before any writer was seen). poll() then waits:
     // it wakes with data, or once a writer that opened after us has gone.
-    if (lus == 0 && ecrivain_vu_) return 0;
-    if (lus < 0 && errno == EINTR) continue;
-    if (lus < 0 && errno != EAGAIN) return lus;
+    const bool rien_encore = lus < 0 ? errno == EAGAIN : lus == 0 && !ecrivain_vu_;
+    if (!tube_ || !rien_encore) return lus;
     if (!attend_tube(fichier_.fd())) return -1;
     // Whatever woke poll, a writer has been there: from now on an empty read
     // is the end of the input.
